The checks for damaged input to the monitor and stage statistics decoders are thin. Channel lists are refused mostly for a single bad entry, a lost-frames event is refused only when it stands alone, and a stage report that has to be trimmed is judged by its length and stage count, not by which stages survive. Please cover damaged fields in monitor events, bad entries among good channel numbers, extreme loss counts and frames behind them, stage reports whose counts or name lengths contradict their bytes, and what a trimmed report keeps. These decoders read bytes from another process, so a quiet misreading would be costly.

These tests guard decoders that take bytes from another process, so the cases that matter most are the ones where the bytes are nearly right. The present lines refuse a channel list that holds one bad entry, a loss of zero frames and a report with one byte too many. They say much less about input that is good in most places and wrong in one field, which is what a real mistake in an encoder or decoder tends to produce.

I start with the channel list. The present texts are things like `256`, `-1` and `0x1`, each on its own, plus a few comma errors around zeros and ones. A parser that validates only the first entry would still refuse `256`, yet it could accept `0,256`. I therefore want the same kinds of bad entry placed in front of, between and behind good numbers: `256,0`, `0,256,1`, `0,256`, and likewise for `x` and `-1`. The existing loop already reports the offending text, so extending its list is enough and no new test is needed.

For monitor events I want to take one valid event and damage exactly one field. The neighbouring test, `StreamOfAnotherKindIsRefused`, by its name deals with input that is another kind of record altogether. Damaging one field at a time is stricter, because everything else in the event stays plausible and the refusal can only come from that field.

The sample event is a frame with 8 payload bytes. Its record is 31 bytes long: 23 bytes in front of the payload, the last of which holds the payload length, and then the payload. The type stands at offset 2 and a field that has to be zero stands at offset 4. I write the 16-bit fields with `putBigEndian`, since the wire format is big-endian and the program already has that function. Shifting bytes by hand in the test would only add a second place to get the order wrong. It needs the header that declares it, which I include directly.

Here is what that gives with values. If the payload length says 7, one byte of the 31-byte record belongs to nothing; if it says 9, the record lacks one byte. Both have to throw `std::runtime_error`. For the type I choose 0x8100 and 0x8104, which lie directly outside the three monitor types 0x8101 to 0x8103, together with 0 and 0xFFFF. An off-by-one mistake in a range comparison would show up at the first two values. A record length of 13, one below `RECORD_MIN_BYTES`, and a 1 in the zero field complete the set.

A test that only expects refusals has a weakness of its own: it passes if the sample was never valid. For that reason the undamaged event goes through the same helper first and must not be refused. The helper, `isRefused`, returns a bool instead of asserting, so each loop can attach the damaged value to its failure message. It catches `std::runtime_error` alone, so any other exception still surfaces as a test failure.

The loss event has two gaps. First, zero is refused only as the very first event of a stream. I add a good frame in front of it and expect the frame to come out before the exception is thrown. A reader of a live stream would otherwise lose valid frames because of something wrong behind them, so the order matters.

Second, the neighbours of the refused zero deserve a check. One is the smallest count that has to be accepted, so a comparison that wrongly excluded it would be caught. The largest 64-bit count is the other end, and it would reveal a count that passes through a narrower type on its way. Both should come back unchanged from `next`.

While reading loss events I also want a frame directly behind one, read into the same `MonitorEvent` object. A `dropped` value of 0 is what marks an event as a frame, so a count left over from the previous call would turn a valid frame into a loss. Callers naturally reuse one object in a loop, as tests here do too. With a count of 1, the first call must give `dropped` as 1, and the second must give 0 together with identifier 0x123.

For stage reports, the present lines cover reports that are cut short or have a byte behind them. What I add is a report with the right number of bytes whose own numbers are wrong. A report with one stage named `bus` has 50 bytes: a head of 12, then 1 for the stage, 2 for the name length, 3 for the name and 32 for the four counts. If the number of stages is set to 0, 38 bytes remain unexplained; if it is set to 2, the second stage is missing entirely.

The name length works the same way. With 2 in place of 3, one byte is left over at the end; with 4, the counts need a 51st byte that does not exist; with 0xFFFF, the name alone runs far past the packet. In each of these cases the decoder must return an empty optional. I leave the stage byte alone, because whether a decoder should tolerate a stage it does not know is a separate question of compatibility, and I do not want a test to settle it in passing.

The trimming test is the one where the existing check is clearly weaker than its name. All 2000 stages are identical, so the test can count the survivors but cannot tell which ones they are. The count works out to 485. An encoder that kept the last 485 stages, or shuffled them, would pass today. If each stage carries its index in `in`, the survivors must be 0 to 484 in order, whereas keeping the last ones would start at 1515 and fail at once. The existing expectation on the count stays exactly as it is, since `in` always takes 8 bytes whatever its value.

There is one more way to exceed the limit: a single stage whose name is as long as a whole report may be. It can never fit, and its name length does not even fit the 2-byte field, so a careless encoder could write a wrapped length of 0. I place it behind a small stage and expect the report to stay within `STAGE_REPORT_MAX_BYTES` and to decode to the uptime and the small stage alone. I avoid putting a third stage behind the oversized one, because whether the encoder stops or skips there is its own choice.

All of this describes behaviour the wire format already promises, so I expect the decoders and the encoder to meet it as they stand, and nothing in the program needs to change with it. Should one of these checks fail, the fault most likely lies in the decoder or encoder and not in the expectation, and the attached value or the name of the test should point to the field concerned.

@@ -5,6 +5,7 @@
  * input must come back as nothing or be trimmed. Malformed monitor input is expected to throw
  * std::runtime_error, while a malformed stage report decodes to an empty optional.
  */
+#include <wire/BigEndian.h>
 #include <wire/MonitorProtocol.h>
 #include <wire/Protocol.h>
 #include <wire/StageStatistics.h>
@@ -32,6 +33,29 @@
     return record;
 }
 
+// Encodes the event of a sent frame into exactly as many bytes as it has, so that tests can damage
+// single fields of it.
+std::vector<uint8_t> bytesOfMonitorFrame(const CanRecord& record)
+{
+    std::array<uint8_t, CAN_RECORD_MAX_BYTES> bytes;
+    const size_t size = encodeMonitorFrame(record, true, bytes);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Tells whether a new decoder throws std::runtime_error for the first event in the bytes.
+bool isRefused(std::span<const uint8_t> bytes)
+{
+    MonitorDecoder sut;
+    MonitorEvent event;
+    sut.feed(bytes);
+    try {
+        sut.next(event);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MonitorProtocolTest, ChannelsComeBackFromTheirText)
@@ -48,7 +72,9 @@
 {
     // Each text breaks one rule of the list: a stray or doubled comma, a number past 255 or below
     // 0, a space as separator, or a hexadecimal number.
-    for (const char* text : {"x", "0,", ",0", "256", "-1", "0 1", "0,,1", "0x1"}) {
+    // The second row breaks the same rules in front of, between and behind good numbers.
+    for (const char* text : {"x", "0,", ",0", "256", "-1", "0 1", "0,,1", "0x1",
+                             "256,0", "0,256,1", "0,256", "x,0", "0,x,1", "0,-1", "0,1,"}) {
         EXPECT_FALSE(channelsOfText(text)) << text;
     }
 }
@@ -94,6 +120,32 @@
     }
 }
 
+TEST(MonitorProtocolTest, EventWithOneWrongFieldIsRefused)
+{
+    // 31 bytes: 23 in front of the payload, the last of which is its length, and 8 of payload.
+    const std::vector<uint8_t> good = bytesOfMonitorFrame(frame(3, 0x123, 8));
+    EXPECT_FALSE(isRefused(good));
+    // The types right beside the three of a monitor, and both ends of the range.
+    for (const uint16_t type : {uint16_t{0}, uint16_t{0x8100}, uint16_t{0x8104}, uint16_t{0xFFFF}}) {
+        std::vector<uint8_t> bytes = good;
+        putBigEndian(bytes.data() + 2, type);
+        EXPECT_TRUE(isRefused(bytes)) << type;
+    }
+    // A payload that ends one byte before the record does, or one byte behind it.
+    for (const uint8_t length : {uint8_t{7}, uint8_t{9}}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[CAN_RECORD_MIN_BYTES - 1] = length;
+        EXPECT_TRUE(isRefused(bytes)) << int{length};
+    }
+    // A record length below the least one, and a third field that is not zero.
+    std::vector<uint8_t> tooShort = good;
+    putBigEndian(tooShort.data(), static_cast<uint16_t>(RECORD_MIN_BYTES - 1));
+    EXPECT_TRUE(isRefused(tooShort));
+    std::vector<uint8_t> nonzero = good;
+    putBigEndian(nonzero.data() + 4, uint16_t{1});
+    EXPECT_TRUE(isRefused(nonzero));
+}
+
 TEST(MonitorProtocolTest, StreamOfAnotherKindIsRefused)
 {
     std::array<uint8_t, CAN_RECORD_MAX_BYTES> bytes;
@@ -117,6 +169,29 @@
     // A drop event must report at least one lost frame; a count of zero throws.
     sut.feed(encodeMonitorDropped(0));
     EXPECT_THROW(sut.next(event), std::runtime_error);
+    // Behind a good frame it throws as well, but only after the frame has come out.
+    MonitorDecoder other;
+    other.feed(bytesOfMonitorFrame(frame(3, 0x123, 8)));
+    other.feed(encodeMonitorDropped(0));
+    ASSERT_TRUE(other.next(event));
+    EXPECT_EQ(event.frame.id, 0x123U);
+    EXPECT_THROW(other.next(event), std::runtime_error);
+}
+
+TEST(MonitorProtocolTest, SmallestAndLargestLossComeBackAndLeaveNoTrace)
+{
+    for (const uint64_t count : {uint64_t{1}, ~uint64_t{0}}) {
+        MonitorDecoder sut;
+        MonitorEvent event;
+        sut.feed(encodeMonitorDropped(count));
+        sut.feed(bytesOfMonitorFrame(frame(3, 0x123, 8)));
+        ASSERT_TRUE(sut.next(event));
+        EXPECT_EQ(event.dropped, count);
+        // The frame goes into the same object, which must not keep the count of the loss.
+        ASSERT_TRUE(sut.next(event));
+        EXPECT_EQ(event.dropped, 0U);
+        EXPECT_EQ(event.frame.id, 0x123U);
+    }
 }
 
 TEST(MonitorProtocolTest, FinishIsToldFromEverythingElse)
@@ -150,13 +225,33 @@
     EXPECT_FALSE(decodeStageReport(bytes));
 }
 
+TEST(StageStatisticsTest, ReportWhoseNumbersContradictItsBytesIsNone)
+{
+    // 50 bytes: 12 for the head, then 1 for the stage, 2 for the length of the name, 3 for the name
+    // and 32 for the counts.
+    const std::vector<uint8_t> good = encodeStageReport({.uptimeUs = 5, .stages = {{.name = "bus"}}});
+    EXPECT_TRUE(decodeStageReport(good));
+    // The number of stages stands at byte 8: one too few leaves bytes over, one too many lacks some.
+    for (const uint32_t count : {0U, 2U}) {
+        std::vector<uint8_t> bytes = good;
+        putBigEndian(bytes.data() + 8, count);
+        EXPECT_FALSE(decodeStageReport(bytes)) << count;
+    }
+    // The length of the name stands at byte 13.
+    for (const uint16_t length : {uint16_t{2}, uint16_t{4}, uint16_t{0xFFFF}}) {
+        std::vector<uint8_t> bytes = good;
+        putBigEndian(bytes.data() + 13, length);
+        EXPECT_FALSE(decodeStageReport(bytes)) << length;
+    }
+}
+
 TEST(StageStatisticsTest, ReportThatIsTooLongIsCutToWholeStages)
 {
     StageReport report;
     // 2000 stages with 100-character names far exceed STAGE_REPORT_MAX_BYTES, so the encoder has
     // to leave stages out.
     for (int i = 0; i < 2000; ++i) {
-        report.stages.push_back({.name = std::string(100, 'x')});
+        report.stages.push_back({.name = std::string(100, 'x'), .in = static_cast<uint64_t>(i)});
     }
     const std::vector<uint8_t> bytes = encodeStageReport(report);
     EXPECT_LE(bytes.size(), STAGE_REPORT_MAX_BYTES);
@@ -165,6 +260,21 @@
     // The expected count allows 12 bytes for the head of the report and 135 bytes for each such
     // stage, so only whole stages are kept and none is cut.
     EXPECT_EQ(decoded->stages.size(), (STAGE_REPORT_MAX_BYTES - 12) / 135);
+    // The stages kept are the first ones, unchanged and in their order.
+    for (size_t i = 0; i < decoded->stages.size(); ++i) {
+        EXPECT_EQ(decoded->stages[i], report.stages[i]) << i;
+    }
+}
+
+TEST(StageStatisticsTest, StageThatFitsNoReportIsLeftOut)
+{
+    // The name alone is as long as a whole report may be; the stage in front of it must survive.
+    const StageReport report{
+        .uptimeUs = 5,
+        .stages = {{.name = "bus", .in = 1}, {.name = std::string(STAGE_REPORT_MAX_BYTES, 'x')}}};
+    const std::vector<uint8_t> bytes = encodeStageReport(report);
+    EXPECT_LE(bytes.size(), STAGE_REPORT_MAX_BYTES);
+    EXPECT_EQ(decodeStageReport(bytes), (StageReport{.uptimeUs = 5, .stages = {{.name = "bus", .in = 1}}}));
 }
 
 TEST(StageStatisticsTest, EveryStageHasItsWord)
